A target path that goes through a symbolic link whose reported size is smaller than its text, such as `/proc/self`, which reports 0, fails with "cannot read the symbolic link ...: Resource temporarily unavailable". Nothing is temporary about it, so trying again never helps. Such links should be read in full and followed like others, and a link text too long to read should be reported as too long.

When the walk meets a link it may follow, it sizes the buffer for `readlinkat` from `linkStatus.st_size` plus one, and treats a completely filled buffer as a failure. That assumes the reported size is at least the length of the text. It usually is for links on an ordinary disk, but file systems that compute a link's text on demand may report 0, as `/proc` does for `/proc/self`. The failure is then reported as `EAGAIN`, which tells the user to wait for something that will not change.

Take `/proc/self` in a process whose id is 4711. The size is 0, so the buffer holds one byte, `readlinkat` returns 1, and 1 >= 1 produces "Resource temporarily unavailable". The target path comes from the command line, so a user can quite reasonably type `/proc/self/cwd/dst`. With a buffer of 256 bytes the same call returns 4, the text becomes "4711", and the walk goes on with that name.

Only changing the errno in the message would make it more honest, but would still reject a link that is perfectly readable. Keeping `st_size` as a first guess and growing from there would work too, but the guess adds a case without being needed. I prefer to ignore the size altogether: start at 256 bytes and double while the buffer comes back full, because a full buffer is the only sign `readlinkat` gives that the text may have been cut. I put this in a small helper, `readLinkText`, which returns 0 or an errno, so the caller keeps a single failure path with the same "cannot read the symbolic link" wording.

The loop needs an upper bound, so that a misbehaving file system cannot make the buffer grow without limit. I stop after 64 KiB, far more than a usable path needs, and return `ENAMETOOLONG`, which describes that case correctly. A real failure of `readlinkat` still reports its own errno, taken directly after the call. An ordinary link with 300 characters is read today with a 301-byte buffer; now the first read fills 256 bytes, the second has 512 and returns 300, so the text is the same at the cost of one more call. The link count is still raised before the text is read, so loops remain bounded. The text is still split into names afterwards, so a `/proc` link to a removed folder is followed as the literal text the kernel gives, just as for any link that reports an adequate size today.

A test should open a target through `/proc/self/cwd` from a temporary folder and expect the folder to be made there with no problem text; whether the trust checks accept the `/proc` folders on the way still has to be checked. A second test should follow a relative link whose text is longer than 256 characters, for example one with many `./` parts, and one of exactly 256 characters would pin down the boundary where the first buffer is full.

@@ -32,6 +32,25 @@
 
 int openFolderBelow(int holder, const char* name) {
     return openat(holder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the text of the open link `link` into `text`: 0, or the errno of
+// what went wrong. The size its inode reports is not asked: some file
+// systems (/proc, for one) report 0 for a link that has a text.
+int readLinkText(int link, std::string& text) {
+    constexpr std::size_t kFirstRoom = 256;
+    constexpr std::size_t kMostRoom = 64 * 1024;
+    for (std::size_t room = kFirstRoom; room <= kMostRoom; room *= 2) {
+        text.assign(room, '\0');
+        ssize_t length = readlinkat(link, "", text.data(), text.size());
+        if (length < 0) return errno;
+        // Filled to its end, the buffer may have cut the text short.
+        if (static_cast<std::size_t>(length) < room) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+    }
+    return ENAMETOOLONG;
 }
 
 NamedTarget failed(std::string problem, bool refused = false) {
@@ -85,13 +104,11 @@
                 if (++linksFollowed > kMostLinksFollowed) {
                     return failed("cannot open the target folder " + path + ": " + std::strerror(ELOOP));
                 }
-                std::string leadsTo(static_cast<std::size_t>(linkStatus.st_size) + 1, '\0');
-                ssize_t length = readlinkat(link.get(), "", leadsTo.data(), leadsTo.size());
-                if (length < 0 || static_cast<std::size_t>(length) >= leadsTo.size()) {
-                    return failed("cannot read the symbolic link " + here + ": " +
-                                  std::strerror(length < 0 ? errno : EAGAIN));
+                std::string leadsTo;
+                const int readError = readLinkText(link.get(), leadsTo);
+                if (readError != 0) {
+                    return failed("cannot read the symbolic link " + here + ": " + std::strerror(readError));
                 }
-                leadsTo.resize(static_cast<std::size_t>(length));
                 std::deque<std::string> further = namesOf(leadsTo);
                 names.insert(names.begin(), further.begin(), further.end());
                 if (!leadsTo.empty() && leadsTo[0] == '/') {
